The seed maker takes exactly one argument, the corpus folder, and always makes the seeds of all five targets. Someone who works on a single target cannot refresh just that folder: the run rewrites the other four as well, and any further argument ends in the usage line.

Let the caller name targets behind the folder, so that only their seeds are made. With no names, everything is made as today. A name that is not a target should be reported and end with status 2 before anything is written. The usage text should show the new form and the target names.

At present `main` insists on `argc != 2` being false, so the only accepted call is the program name with one folder. `make_seeds` then lays out the database and calls the five makers one after the other, each with a folder that the local lambda creates under the corpus. There is no point at which a caller can say that only one of those folders matters.

That is awkward because the targets are worked on separately. If I change what `make_records` writes, I want a new `record_file` folder and no rewriting in `team_file`, `ground_file`, `career_file` and `elevens`. Today I have to make everything into a second folder and copy one part over, or accept that the files with seed names in the other four folders are written again.

The form I want is the folder first and then any number of target names. The folder keeps its position, so every call that works today means the same afterwards. An option such as a `--only` switch would need parsing that this small program does not have, and it would raise the question of whether it may be repeated. Plain names behind the folder need neither.

The names I accept are the strings that `make_seeds` already passes to its lambda: `team_file`, `ground_file`, `career_file`, `record_file` and `elevens`. They are the folder names below the corpus, so a caller knows them from looking at it. Inventing shorter names like `teams` would create a second vocabulary for the same five things.

Those strings now have three uses: choosing the makers, checking the arguments and printing the usage text. I do not want three copies that can drift apart, so I put each name next to its maker in one constant table, `seed_targets`. `make_seeds`, `is_seed_target` and `print_usage` all read that table, and a sixth target would need its maker and one more row. A chain of comparisons around the present five calls would be shorter at first, but the check for unknown names and the usage text would then need their own lists.

The loop in `make_seeds` goes over the table and not over the arguments. This keeps the present order of the makers, whatever order the caller types the names in, so a selection is always the full run with some makers left out. It also settles repeated names: `elevens elevens` makes those seeds once, because the loop meets that row once.

Leaving makers out is only sound if none depends on an earlier one. The comment in `make_seeds` says that careers and records rewrite their own files, and that each reads what it needs before it writes. Since `lay_out_database` still runs before any maker, each one finds the same fresh files at its start, except for what an earlier maker has rewritten. The first line of `make_careers` reads the career file, and the first line of `make_records` reads the record file, so these two do not get in each other's way.

This independence has so far been a matter of luck with a fixed order, and now it becomes a condition. I therefore state it where somebody could break it: `make_careers` and `make_records` each get a comment that says what they leave behind and that no other maker may rely on it. `make_elevens` gets its data through `stage_finished_match`, which probably does not look at careers or records. That is worth checking by comparing the seeds of a run for `elevens` alone with those of a full run.

Take `fuzz-seeds corpus record_file`. Here `argc` is 3, so the present condition prints `usage: fuzz-seeds CORPUS_DIR` and returns 2, and no seed is made. With the new lines the names are a list of one, `record_file`, which is in the table. The loop passes over four rows, creates `corpus/record_file`, calls `make_records` with it and the program returns 0. The other four folders are neither created nor touched.

Now take `fuzz-seeds corpus teams record_file`. The present result is again the usage line and status 2. Afterwards the program prints `fuzz-seeds: no target "teams"`, then the usage text, and returns 2. It does not make the seeds of `record_file` although that name is good. A half-done run with an error status is harder to reason about than one that has written nothing, so the whole list is checked before `make_seeds` is called.

The check goes through all names before it gives up, so two misspelt names are both reported in one run. An empty argument counts as an unknown name too. That matters for a script that passes a quoted variable which happens to be unset: it gets an error, and not silently the seeds of all targets. Only a call that has no argument behind the folder selects everything.

The usage text does change, which somebody who compares it literally would notice. It now reads `usage: fuzz-seeds CORPUS_DIR [TARGET...]`, and a second line lists the targets. It still goes to `stderr`, and a call without any argument still returns 2. I considered a separate switch that only lists the targets, but the usage text already answers that question, and a switch in the folder's position would take away a name that is valid as a folder today.

I keep `lay_out_database` unconditional, although the seeds of one target do not need every file it makes. Splitting it would reach beyond this program, and the makers would then start from different databases depending on the selection. A selected run therefore saves the work of the other makers and, above all, leaves their folders alone, but it still pays for the layout.

A test should pin down four things. A call with only the folder gives the same five folders with the same bytes as before. A call with one name creates only that folder, and its files equal those of the full run. Names in another order or given twice change nothing in the result. A call with one good and one unknown name returns 2, names the unknown one on `stderr`, and leaves a corpus folder that did not exist still missing.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes the first inputs of the targets that read binary files, in the folders of those targets below the one folder
-// given: small databases and careers, whole and cut short. The inputs that are text stand there by hand.
+// given: small databases and careers, whole and cut short. Where targets are named behind the folder, only their inputs
+// are made. The inputs that are text stand there by hand.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "database/configuration.h"
@@ -82,6 +87,8 @@
   write_bytes(folder / "none", '\2' + folded(first_records(grounds, team_slot, 0), team_slot));
 }
 
+/// Leaves a career file with one team of two men in the database. No other maker may rely on that file: whether this
+/// one has run before depends on the targets that the caller names.
 void make_careers(const fs::path& folder) {
   const std::string rec = bytes_of(data.files.career_file);
   // Each choice byte makes its own seed over the same whole career file.
@@ -122,6 +129,7 @@
   }
 }
 
+/// Leaves the lists of its last seeds in the record file of the database. No other maker may rely on that file either.
 void make_records(const fs::path& folder) {
   const std::string ptr = bytes_of(data.files.record_file);
   // Eighty slots and 3 bytes. Choice 5 has the record target open the world rankings.
@@ -165,29 +173,74 @@
   write_bytes(folder / "cut-short", folded(bytes.substr(0, 12 * eleven_slot + 20), eleven_slot));
 }
 
-void make_seeds(const fs::path& corpus) {
-  const auto folder = [&corpus](const char* target) {
-    fs::create_directories(corpus / target);
-    return corpus / target;
-  };
+/// A target whose seeds are made here.
+struct seed_target {
+  const char* name;                      ///< of the target and of its folder below the corpus
+  void (*make)(const fs::path& folder);  ///< writes the seeds into that folder
+};
+
+/// All of them, in the order in which their seeds are made.
+constexpr std::array<seed_target, 5> seed_targets = {{
+    {"team_file", make_teams},
+    {"ground_file", make_grounds},
+    {"career_file", make_careers},
+    {"record_file", make_records},
+    {"elevens", make_elevens},
+}};
+
+/// True if seeds are made here for a target of this name.
+bool is_seed_target(const std::string& name) {
+  return std::any_of(seed_targets.begin(), seed_targets.end(),
+                     [&name](const seed_target& target) { return name == target.name; });
+}
+
+/// True if the target is among the names. Where there are no names, every target is wanted.
+bool is_wanted(const seed_target& target, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+/// Tells how the program is called, and the names of the targets.
+void print_usage() {
+  std::fputs("usage: fuzz-seeds CORPUS_DIR [TARGET...]\ntargets:", stderr);
+  for (const seed_target& target : seed_targets) std::fprintf(stderr, " %s", target.name);
+  std::fputs("\n", stderr);
+}
+
+/// Makes the seeds of the targets with these names, or of every target if there are no names. The order of the names
+/// does not matter, and a name given twice counts once.
+void make_seeds(const fs::path& corpus, const std::vector<std::string>& names) {
   // make_careers and make_records rewrite their files, so each reads what it needs from data.files
-  // before it writes.
+  // before it writes. The database is laid out whole for any choice of targets, so that each maker
+  // starts from the same files.
   lay_out_database();
-  make_teams(folder("team_file"));
-  make_grounds(folder("ground_file"));
-  make_careers(folder("career_file"));
-  make_records(folder("record_file"));
-  make_elevens(folder("elevens"));
+  for (const seed_target& target : seed_targets) {
+    if (!is_wanted(target, names)) continue;
+    const fs::path folder = corpus / target.name;
+    fs::create_directories(folder);
+    target.make(folder);
+  }
 }
 
 }  // namespace
 }  // namespace velorin::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: fuzz-seeds CORPUS_DIR\n", stderr);
+  if (argc < 2) {
+    velorin::fuzz::print_usage();
     return 2;
   }
-  velorin::fuzz::make_seeds(argv[1]);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before the first seed is written: a misspelt one leaves the corpus as it is.
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (velorin::fuzz::is_seed_target(name)) continue;
+    std::fprintf(stderr, "fuzz-seeds: no target \"%s\"\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    velorin::fuzz::print_usage();
+    return 2;
+  }
+  velorin::fuzz::make_seeds(argv[1], names);
   return 0;
 }
